Several camera tests pass without showing which camera is responsible. In the layer test the comment credits the hidden camera with seeing the cube again, but by then the main camera draws layer 9 too, so the check holds even if only the main camera counts. The test for placing world points loads a single camera, reads the second result without checking that there is one, and never checks its height. Please make these tests tell the cameras apart, and also cover choosing the main camera when one tagged camera is disabled and another is enabled.

The layer test has a flaw in its logic. It sets the main camera's `cullingMask` to `LayerMask::Of(9)`, expects an "invisible" call, then moves the cube to layer 9 and expects "visible". The comment says that the hidden camera draws layer 9 only and that the cube is seen again for that reason. At that point the main camera draws layer 9 as well, and the last check even says so.

Suppose visibility were worked out from the main camera alone. Under the present lines the cube on layer 0 gives "visible", the mask change gives "invisible", and the move to layer 9 gives "visible" with `renderersVisible` at 1. Every expectation there holds, although the hidden camera contributed nothing. The declared behaviour is that every enabled camera counts for visibility, so this part of the test does not prove what its comment claims.

I keep that sequence, because it is still a good check that the main camera's mask is respected, and I correct the comment to say that both cameras draw the layer. I also check that the main camera sees nothing just before the move. The hidden camera then gets a test of its own, where the order of steps separates it from the main one. Reordering the existing test instead would lose the case where both cameras start seeing the cube in the same frame and one call must come out.

In the new test the cube first goes to layer 9 while the main camera still sees it, so no call is due. Then the main camera's mask becomes `LayerMask::Of(0)`. Now the main camera sees zero renderers, yet the call list must stay empty and `IsVisible()` must stay true, because the hidden camera still sees the cube. With the main-camera-only rule from before, this step would produce "invisible" and the test would fail, which is the distinction that is missing today.

The same test then disables the hidden camera and expects "invisible", and enables it again and expects "visible" while the main camera's count is still 0. That covers both directions for a camera that is not the main one: it is the last to stop seeing the cube and the first to start again. The fixture is parameterised, so the new test probably runs with drawing on and off like its neighbours. The count is read several times, so I put it behind a small fixture method, `SeenByMain()`, instead of repeating the chain through `System().Figures()`.

The test for world points has a related weakness. Its name says that points are placed through the main camera, but it loads only `kOrthoCamera`. With one camera, an implementation that takes the first camera or the one of lowest depth gives the same answer. It also reads `engine.LocateWorldPoint({2, -1, 7})->x` directly after the camera moves. If that optional were empty, the dereference would be undefined behaviour instead of a clean test failure, and the y value after the move is not checked at all.

I therefore load another camera ahead of `kOrthoCamera`, with depth -5, at x = 12 and with twice the orthographic size. It would win by order and by depth, so only the tag can make `Camera` the main one. For the point (2, -1, 7), the expected position stays x = 80 + 2 * 9 = 98 and y = 45 - 9 = 36. Placed through the other camera, the same point would land at x = 35 and y = 40.5, so a wrong choice of camera cannot pass within the 1e-3 tolerance.

After the translation by 2 units the result goes through `ASSERT_TRUE` first, and then x must be 80 and y must still be 36. Next I disable the tagged camera and ask again. The other camera is now the only enabled one, so the point must land at 80 - 10 * 4.5 = 35 and 45 - 4.5 = 40.5. This also shows that the main camera is looked up when the question is asked, not fixed at load time. I expect that to hold, since `MainCamera()` is a query on the drawing system that is documented in terms of enabled cameras.

In the table of main-camera cases, the disabled tagged camera is paired only with an untagged one. Code that takes the first tagged camera, finds it disabled and then falls back to depth returns A there, as expected. I add a case with A tagged but disabled, B untagged at depth -5 and C tagged and enabled at depth 3. The documented rule gives C, while that faulty fallback gives B. I leave out two enabled tagged cameras, because the documented rule does not say which of them wins.

No existing expectation is dropped: the layer test keeps its three call checks and its count of 1, and the x check after the move is still made. All expected values follow from the documented rules and from the scale of 9 pixels per unit that the test already uses, which halves to 4.5 for the camera with twice the size.

@@ -24,6 +24,8 @@
     }
     Recorder& Rec() { return Get<Recorder>("Cube"); }
     Transform& CubePose() { return Object("Cube").GetTransform(); }
+    /// How many renderers the main camera saw at the last frame end; the cube is the only one.
+    int SeenByMain() { return System().Figures().renderersVisible; }
     /// Runs `frames` frames and returns the calls they made.
     Calls After(int frames) {
         Frames(frames);
@@ -66,10 +68,33 @@
     EXPECT_EQ(After(1), Calls{"visible"});
     Get<Camera>("Camera").cullingMask = LayerMask::Of(9);
     EXPECT_EQ(After(1), Calls{"invisible"});
-    // The hidden camera draws layer 9 only; on it, the cube is seen again.
+    EXPECT_EQ(SeenByMain(), 0);
+    // The main and the hidden camera both draw layer 9; on it, the cube is seen again: one call.
     Object("Cube").SetLayer(9);
     EXPECT_EQ(After(1), Calls{"visible"});
-    EXPECT_EQ(System().Figures().renderersVisible, 1) << "the main camera sees layer 9 now";
+    EXPECT_EQ(SeenByMain(), 1) << "the main camera sees layer 9 now";
+}
+
+TEST_P(VisibilityCalls, ACameraThatIsNotTheMainOneCountsOnItsOwn) {
+    EXPECT_EQ(After(1), Calls{"visible"});
+    // On layer 9 the hidden camera sees the cube too: no second call.
+    Object("Cube").SetLayer(9);
+    EXPECT_EQ(After(1), Calls{});
+    EXPECT_EQ(SeenByMain(), 1);
+
+    // The main camera stops drawing that layer; the hidden one still sees the cube.
+    Get<Camera>("Camera").cullingMask = LayerMask::Of(0);
+    EXPECT_EQ(After(1), Calls{});
+    EXPECT_EQ(SeenByMain(), 0);
+    EXPECT_TRUE(Get<MeshRenderer>("Cube").IsVisible());
+
+    // The hidden camera is the last to stop seeing it, and the first to start again.
+    Get<Camera>("Hidden Camera").SetEnabled(false);
+    EXPECT_EQ(After(1), Calls{"invisible"});
+    EXPECT_FALSE(Get<MeshRenderer>("Cube").IsVisible());
+    Get<Camera>("Hidden Camera").SetEnabled(true);
+    EXPECT_EQ(After(1), Calls{"visible"});
+    EXPECT_EQ(SeenByMain(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnOrNot, VisibilityCalls, ::testing::Bool(),
@@ -93,6 +118,10 @@
          camera("A", "Untagged", -5) + ", " + camera("B", "MainCamera", 3), "B"},
         {"disabled tagged one does not count",
          camera("A", "Untagged", 2) + ", " + camera("B", "MainCamera", 0, false), "A"},
+        {"enabled tagged one wins after a disabled tagged one",
+         camera("A", "MainCamera", 0, false) + ", " + camera("B", "Untagged", -5) + ", " +
+             camera("C", "MainCamera", 3),
+         "C"},
         {"lowest depth", camera("A", "Untagged", 2) + ", " + camera("B", "Untagged", 1), "B"},
         {"first among equals", camera("A", "Untagged", 0) + ", " + camera("B", "Untagged", 0), "A"},
     };
@@ -108,13 +137,27 @@
 }
 
 TEST_F(MainCamera, WorldPointsArePlacedThroughIt) {
-    Load(SceneOf(kOrthoCamera));
+    // The other camera comes first and has the lower depth; only the tag makes "Camera" main.
+    Load(SceneOf(std::string(R"({"name": "Other Camera", "position": [12, 0, -10],
+        "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 10,
+            "depth": -5}]}, )") +
+                 kOrthoCamera));
     std::optional<Vec2> at = engine.LocateWorldPoint({2, -1, 7});
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, 80 + 2 * 9, 1e-3f);
     EXPECT_NEAR(at->y, 45 - 1 * 9, 1e-3f);
     Object("Camera").GetTransform().Translate({2, 0, 0});
-    EXPECT_NEAR(engine.LocateWorldPoint({2, -1, 7})->x, 80, 1e-3f);
+    at = engine.LocateWorldPoint({2, -1, 7});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 80, 1e-3f);
+    EXPECT_NEAR(at->y, 45 - 1 * 9, 1e-3f);
+
+    // Without it the other camera is the main one: half the scale, 10 units right of the point.
+    Get<Camera>("Camera").SetEnabled(false);
+    at = engine.LocateWorldPoint({2, -1, 7});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 80 - 10 * 4.5f, 1e-3f);
+    EXPECT_NEAR(at->y, 45 - 1 * 4.5f, 1e-3f);
 }
 
 } // namespace
